The round-trip tests of the JSON writer promise that numbers read back bit for bit, but they compare doubles by value. Since -0 and 0 compare equal, a writer that lost the sign of a zero would still pass. The list of reals holds no zero, and it is tried only in compact UTF-16 text. Make these checks exact for the list of reals, including both zeros, in both layouts and in both the UTF-16 and UTF-8 output. Numbers in the small sample trees and numbers written by a named call should be held to the same standard.

The name RealsReadBackBitForBit promises more than the test checks. It writes each double into a one-element array, reads the text back and compares the two doubles with EXPECT_EQ. That is the built-in ==, which compares values. For finite doubles the two notions differ in exactly one place: -0.0 == 0.0 is true although the sign bit differs. The test therefore cannot notice the loss of that bit, and its list of values contains no zero that would raise the question.

OutputReadsBackAsTheSameTree has the same weakness one level up. It relies on JsonValuesEqual, which is documented as comparing numbers by value. A tree that goes out with -0 and comes back with 0 is therefore probably equal in its eyes. That is a reasonable rule for the function's other callers, so the function should stay as it is and the test should ask its own stricter question.

The sign of a zero is a realistic thing to lose. A formatter that prints whole numbers through an integer conversion turns -0.0 into "0" without any other symptom. The documented text form of -0.0 is "-0", so keeping the sign is intended behaviour and not an accident that a test would wrongly freeze.

Take -0.0 as the first example. If the writer produced [0] for it, the present comparison would be EXPECT_EQ(0.0, -0.0), which passes. With BitsOf the two sides are 0 and 9223372036854775808, the integer whose only set bit is the sign bit, so the check fails and prints the offending text. With a correct writer the text is [-0] in the compact layout, both sides are 9223372036854775808, and the check passes.

The second example is the document {"n":-0,"o":{"p":0}}, which I want among the sample trees. Suppose its copy came back with 0 under "n". A comparison by value accepts that copy. NumberBitsOf gives 9223372036854775808 and 0 for the root but 0 and 0 for the copy, so the vectors differ. I keep the JsonValuesEqual check beside the new one, because it covers names, strings and structure, which the vectors of numbers say nothing about.

I considered adding a std::signbit check next to the existing comparison. It would catch the zero case, but it needs two expectations at every site, and it still states the promise indirectly. Copying the double into a uint64_t with std::memcpy says directly what "bit for bit" means, and a single EXPECT_EQ on integers covers value and sign together. It is also well defined, unlike a pointer cast. Not-a-number does not matter here, since the writer turns it into null and it never comes back as a number.

For trees, the smallest helper is a walk that returns the bits of the numbers in document order. It can recurse, because the sample documents are only a few levels deep. AsArray answers an empty array for a value of another type, so the walk needs a type test only for numbers and objects. A JsonObject may legally store a null reference, so the helper skips those instead of dereferencing them. Objects keep the order in which members were first added, so the two walks of a faithful copy meet the numbers in the same order.

The second gap in the reals test is the path it takes. It formats only through Write with JsonLayout::Compact, which narrows the UTF-16 text. The compact UTF-8 writer is documented as producing its bytes straight from the tree, and number formatting is declared separately for char16_t and char output. A slip in the byte version could therefore pass this test. Running each value through Write and JsonValueToUtf8 in both layouts gives four texts per value, which is cheap, and each of them goes back through the same Read helper.

The named-number call deserves the same treatment. The serializer writes documents call by call, and WriteNamedNumber is a separate entry point from the tree walk. It probably shares the number formatting, but a test should not have to assume that. One object with a single member n, closed and read back for each value, is enough. Fetching the member through GetTypedField also confirms that it came back as a number.

The present reals check dereferences the result of Read directly. Read reports a failure with EXPECT_TRUE and then still returns its reference, which would be null at that point, so unreadable text would take the whole test program down and not just fail one test. Since I am rewriting that expression anyway, I assert that the value exists and that the array has one element before looking inside. The failure then names the text that could not be read.

The list of values moves out of the test so that both tests can use it, and the old values all stay. I add both zeros, the smallest negative subnormal, and the whole numbers 999999999999999 and 1e15. The last two sit on either side of the 10^15 limit below which whole numbers are documented to be written in plain digits, so they exercise both spellings. I expect them to pass as the writer stands, because its contract is that numbers read back as the same double.

What the tests should pin down is the round trip itself, not how a number is spelled. The new checks therefore compare bits and use the text only as the failure message. The exception is the new sample document, whose text is fixed in both layouts like that of its neighbours. Its layout follows from the existing rows: one tab per level, and the brace of a nested object on a line of its own. The helper needs cstring for std::memcpy and cstdint for uint64_t, so both headers should be included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 }
 
 std::string Write(const JsonValueRef& Root, JsonLayout Layout) { return Utf8(JsonValueToText(*Root, Layout)); }
+
+// The bits of a double. Comparing them tells -0 from 0, which == does not.
+uint64_t BitsOf(double Value) {
+  uint64_t Bits = 0;
+  static_assert(sizeof(Bits) == sizeof(Value));
+  std::memcpy(&Bits, &Value, sizeof(Bits));
+  return Bits;
+}
+
+// The bits of every number under Value, in document order.
+std::vector<uint64_t> NumberBitsOf(const JsonValue& Value) {
+  std::vector<uint64_t> Bits;
+  const auto AddAll = [&Bits](const JsonValueRef& Inner) {
+    if (!Inner) return;
+    const std::vector<uint64_t> More = NumberBitsOf(*Inner);
+    Bits.insert(Bits.end(), More.begin(), More.end());
+  };
+  if (Value.GetType() == JsonValueType::Number) Bits.push_back(BitsOf(Value.AsNumber()));
+  for (const JsonValueRef& Item : Value.AsArray()) AddAll(Item);
+  if (Value.GetType() == JsonValueType::Object) {
+    for (const JsonMember& Member : Value.AsObject()->GetMembers()) AddAll(Member.Value);
+  }
+  return Bits;
+}
 
 struct WriterCase {
   const char* Document;
@@ -39,6 +65,9 @@
     {"[{\"a\":1},{}]", "[{\"a\":1},{}]", "[\r\n\t{\r\n\t\t\"a\": 1\r\n\t},\r\n\t{\r\n\t}\r\n]"},
     {"{\"o\":{\"k\":null}}", "{\"o\":{\"k\":null}}", "{\r\n\t\"o\":\r\n\t{\r\n\t\t\"k\": null\r\n\t}\r\n}"},
     {"{\"l\":[[1],[]]}", "{\"l\":[[1],[]]}", "{\r\n\t\"l\": [\r\n\t\t[ 1 ],\r\n\t\t[]\r\n\t]\r\n}"},
+    // A zero keeps its sign as a member too.
+    {"{\"n\":-0,\"o\":{\"p\":0}}", "{\"n\":-0,\"o\":{\"p\":0}}",
+     "{\r\n\t\"n\": -0,\r\n\t\"o\":\r\n\t{\r\n\t\t\"p\": 0\r\n\t}\r\n}"},
     // Members come out in the slot order of the map, not sorted.
     {"{\"z\":1,\"a\":2,\"m\":3}", "{\"z\":1,\"a\":2,\"m\":3}", "{\r\n\t\"z\": 1,\r\n\t\"a\": 2,\r\n\t\"m\": 3\r\n}"},
     // Escapes in names and strings; '/' and non-ASCII text stay as they are.
@@ -161,6 +190,8 @@
       JsonValueRef Copy;
       ASSERT_TRUE(ReadJsonValue(Again, Copy)) << Case.Document;
       EXPECT_TRUE(JsonValuesEqual(Root.Get(), Copy.Get())) << Case.Document;
+      // That compares numbers by value, and -0 and 0 have the same one.
+      EXPECT_EQ(NumberBitsOf(*Copy), NumberBitsOf(*Root)) << Case.Document;
     }
   }
 }
@@ -191,14 +222,25 @@
   EXPECT_EQ(Write(MakeJsonArray(std::move(Items)), JsonLayout::Compact), "[0]");
 }
 
+// Numbers of which every bit must survive being written and read back.
+const double ExactReals[] = {0.1, 1.0 / 3.0, 2.2250738585072014e-308, 4.9406564584124654e-324, 1.7976931348623157e308,
+                             -65.613616999999977, 43.420273000000009, 9007199254740993.0, 0.0, -0.0,
+                             -4.9406564584124654e-324, 999999999999999.0, 1e15};
+
 TEST(JsonWriterNumbers, RealsReadBackBitForBit) {
-  const double Values[] = {0.1, 1.0 / 3.0, 2.2250738585072014e-308, 4.9406564584124654e-324, 1.7976931348623157e308,
-                           -65.613616999999977, 43.420273000000009, 9007199254740993.0};
-  for (double Value : Values) {
+  for (double Value : ExactReals) {
     JsonValueList Items;
     Items.Add(MakeJsonNumber(Value));
-    const std::string Text = Write(MakeJsonArray(std::move(Items)), JsonLayout::Compact);
-    EXPECT_EQ(Read(Text)->AsArray()[0]->AsNumber(), Value) << Text;
+    const JsonValueRef Root = MakeJsonArray(std::move(Items));
+    for (JsonLayout Layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+      // The UTF-16 text narrowed, and the text written as UTF-8.
+      for (const std::string& Text : {Write(Root, Layout), JsonValueToUtf8(*Root, Layout)}) {
+        const JsonValueRef Back = Read(Text);
+        ASSERT_TRUE(Back) << Text;
+        ASSERT_EQ(Back->AsArray().GetCount(), 1) << Text;
+        EXPECT_EQ(BitsOf(Back->AsArray()[0]->AsNumber()), BitsOf(Value)) << Text;
+      }
+    }
   }
 }
 
@@ -244,6 +286,22 @@
   String Empty(u"kept?");
   EXPECT_TRUE(JsonWriter::CreateToString(&Empty)->Close()) << "nothing written is complete";
   EXPECT_TRUE(Empty.IsEmpty());
+}
+
+TEST(JsonWriterCalls, NamedNumbersReadBackBitForBit) {
+  for (double Value : ExactReals) {
+    String Target;
+    JsonWriterRef Writer = JsonWriter::CreateToString(&Target);
+    Writer->WriteObjectStart(JsonLayout::Compact);
+    Writer->WriteNamedNumber(JsonLayout::Compact, String(u"n"), Value);
+    Writer->WriteObjectEnd(JsonLayout::Compact);
+    ASSERT_TRUE(Writer->Close());
+    const JsonValueRef Back = Read(Utf8(Target));
+    ASSERT_TRUE(Back) << Utf8(Target);
+    const JsonValue* Number = Back->AsObject()->GetTypedField(String(u"n"), JsonValueType::Number);
+    ASSERT_NE(Number, nullptr) << Utf8(Target);
+    EXPECT_EQ(BitsOf(Number->AsNumber()), BitsOf(Value)) << Utf8(Target);
+  }
 }
 
 TEST(JsonWriterCalls, UnmatchedEndsAreWrittenAsAskedAndNeverCrash) {
